Looking up a setting's key allocates new strings on every call, although the group and name spellings never change. Settings are read often, so repeated lookups by Setting should not allocate, and parsing a "Group/Name" text should not copy its parts. Results must stay the same.

settingKey calls keyOf on the table entry, and keyOf turns two QLatin1String values into QStrings. Each call therefore allocates and converts a group and a name that are constant for the whole run. The integer getter in userinfo.cpp calls settingKey only to read integerDefault, so both strings are built and thrown away there. The settings file code also calls settingKey, so one integer read probably pays this cost twice. findSettingKey has a smaller form of the same waste: left and mid each copy part of the input into a new QString.

I build all the SettingKey values once, in a function-local static array filled from kKeys through keyOf, and let settingKey return a copy of one element. QString is implicitly shared, so that copy only raises reference counts. Returning a reference would avoid even that, but it would change the declared signature. Keeping kKeys as the source leaves the spellings in one place and keeps the compile-time order check meaningful, because element i is built from entry i. For the split I use QStringView, which refers to groupAndName's own characters; the argument outlives both views, so they cannot dangle.

For Setting::Nickname, position 2, the present code builds two QStrings on each call. With the array, the first lookup of any setting builds every key, and later lookups share the strings of element 2. For "host/CHAT", the present code allocates "host" and "CHAT"; the views cover the same characters without allocating. A text ending in its slash gives an empty name view, just as mid gives an empty string today. The comparisons in the loop should compile as they are, since QStringView::compare also takes a QLatin1String and a case sensitivity.

Initialisation of the static is thread-safe, and a caller that modifies its returned key detaches its own string, so the stored one stays intact. The opening comment says settingKey indexes the table directly, so it needs rewording. A test should check that repeated settingKey calls return equal fields, that altering one result leaves the next unaffected, and that "host/CHAT" still yields the canonical spellings while text without a slash yields nullopt.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of group, name, kind and integer default for each Setting. settingKey
- * indexes it by the enumerator, which the compile-time check below keeps valid. findSettingKey
- * scans it for a "Group/Name" text typed in any case.
+ * indexes the keys built from it by the enumerator, which the compile-time check below keeps
+ * valid. findSettingKey scans the table for a "Group/Name" text typed in any case.
  */
 #include "core/settingskeys.h"
 
@@ -74,11 +74,24 @@
     return {QLatin1String(e.group), QLatin1String(e.name), e.kind, e.integerDefault};
 }
 
+// The keys of kKeys at the same positions, built on first use. Copies of them share the string
+// data, so a lookup allocates nothing.
+const std::array<SettingKey, kKeys.size()>& builtKeys() {
+    static const auto keys = [] {
+        std::array<SettingKey, kKeys.size()> built{};
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            built[i] = keyOf(kKeys[i]);
+        }
+        return built;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 SettingKey settingKey(Setting setting) {
     // Position i holds enumerator i, e.g. Setting::Nickname (2) finds the Nickname entry.
-    return keyOf(kKeys[static_cast<std::size_t>(setting)]);
+    return builtKeys()[static_cast<std::size_t>(setting)];
 }
 
 std::optional<SettingKey> findSettingKey(const QString& groupAndName) {
@@ -88,8 +101,8 @@
     if (slash < 0) {
         return std::nullopt;
     }
-    const QString group = groupAndName.left(slash);
-    const QString name = groupAndName.mid(slash + 1);
+    const QStringView group = QStringView(groupAndName).left(slash);
+    const QStringView name = QStringView(groupAndName).mid(slash + 1);
     // Each group and name pair occurs once in the table, so at most one entry matches; "host/CHAT"
     // returns HostChat with its canonical spellings.
     for (const Entry& e : kKeys) {
